The ESC/Page colour option test varies only the brightness and compares a single byte of the page set-up. A contrast, saturation or colour strength that is ignored or sent in the wrong position passes unnoticed, and a set-up that is too short makes the test read outside its data. The test should cover all six options, check each value sent, and fail cleanly on a short set-up.

PageSetUpFollowsTheColourOptions opens three pages whose brightness is 1, 1 and 9, and expects a set-up on the first and third page but not on the second. Every other option keeps the value it has in page. When a set-up is present, the test looks at one byte, the sixth from the end, and compares it with the brightness. The name promises the colour options, but the loop exercises one of them.

This leaves two faults in the check. The first is coverage: if the third page sent 9, 3, 2, 4, 5, 6 instead of 9, 2, 3, 4, 5, 6, the present comparison would still see 9 and pass. A sequencer that ignored a changed contrast would pass too, because no page changes it. The second is the index itself. data.size() - 6 is unsigned, so a set-up of four bytes wraps to a huge index and operator[] reads outside the vector, which is undefined behaviour instead of a test failure.

I replace the brightness list with one row of six values per page, in the order brightness, contrast, saturation, red, green and blue strength. JobOfTwoPages already expects the options in that order at the end of the set-up. The first three rows repeat the present sequence, so the existing case stays. Each of the next five rows changes one further option to 9, which ties each missing set-up to a single option. The last row repeats the one before it, so a page without a change is also checked after the whole series. Changing several options at once would be shorter, but one detected change would then hide another that was missed.

For the comparison, I first assert that the set-up holds at least as many bytes as the row, then compare its last six bytes with the whole row. With the fourth page, 9, 9, 3, 4, 5, 6, a set-up that still carries contrast 2 now fails, and the failure prints both byte lists. A four-byte set-up stops at the size assertion before any iterator is formed. That assertion has to be fatal, because continuing would compute an iterator before the start of the data. I compare only the tail because the commands in front of the options are the concern of JobOfTwoPages, and repeating them here would tie this test to unrelated set-up values.

The expected list grows to nine entries: true, false, then six times true, then false. CMWCmd_ESCPAGE keeps the six options together with a changed flag, so a change to any one of them should trigger the set-up. The gamma is kept there as well, but it is not one of the six bytes compared here, so I leave it at the value in page. The sequencer needs no change, since the weakness lies in what the test asks of it.

@@ -162,12 +162,24 @@
     Load();
     CTolva t(0);
     ASSERT_EQ(StartJob(t), 0);
-    const int brightness[] = {1, 1, 9};
+    // One row per page: brightness, contrast, saturation, then the red,
+    // green and blue strengths. After the repeated first row, each row
+    // changes one more option; the last one changes none.
+    const std::vector<Bytes> rows = {
+        {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, {9, 2, 3, 4, 5, 6},
+        {9, 9, 3, 4, 5, 6}, {9, 9, 9, 4, 5, 6}, {9, 9, 9, 9, 5, 6},
+        {9, 9, 9, 9, 9, 6}, {9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9},
+    };
     std::vector<bool> setUp;
-    for (int b : brightness) {
+    for (const Bytes& options : rows) {
         spool.bytes.clear();
         tagHTSTRUCT3_5 ht = page;
-        ht.brightness = b;
+        ht.brightness = options[0];
+        ht.contrast = options[1];
+        ht.saturation = options[2];
+        ht.r_strength = options[3];
+        ht.g_strength = options[4];
+        ht.b_strength = options[5];
         ASSERT_EQ(t.InitPage(&ht), 0);
         ASSERT_EQ(EndPage(t), 0);
         std::vector<Piece> pieces = Pieces(spool.bytes);
@@ -176,10 +188,13 @@
         ASSERT_NE(start + 1, pieces.end());
         setUp.push_back(start[1].marker < 0);
         if (start[1].marker < 0) {
-            EXPECT_EQ(start[1].data[start[1].data.size() - 6], b);
-        }
-    }
-    EXPECT_EQ(setUp, (std::vector<bool>{true, false, true}));
+            // The set-up ends with the six option bytes.
+            const Bytes& sent = start[1].data;
+            ASSERT_GE(sent.size(), options.size());
+            EXPECT_EQ(Bytes(sent.end() - static_cast<long>(options.size()), sent.end()), options);
+        }
+    }
+    EXPECT_EQ(setUp, (std::vector<bool>{true, false, true, true, true, true, true, true, false}));
     EXPECT_EQ(t.DestroyJob(), 0);
 }
 
